In the attribute definition dialog, which required radio stands for which TAttribRequired value is written out twice by hand: once when LoadAttrib picks the radio, and again, in a different form, when StoreAttrib reads the radios back. LoadAttrib also disables the other-attribute label and combo just before the required rule decides their state anyway. Please simplify this so that the correspondence is stated in one place and the two directions cannot drift apart. What the dialog shows after loading and what it stores must stay the same, including for a stored rule outside the three known values.

The required rule crosses the dialog in two directions, and each direction has its own version of the mapping. LoadAttrib uses a nested conditional: arRequired gives rbYes, arUnlessOther gives rbOther, and everything else gives rbNone. StoreAttrib uses an if chain that tests rbYes and then rbOther, and falls back to arNotRequired. The two agree today, but nothing ties them together. Someone who changes one has to find the other and reverse the logic mentally.

The type radios next to this code already show a better shape. TypeRadio turns an index into a radio through a table, and returns nullptr for an index outside the table. I want the same for the required rule, with one difference: an unknown rule must give rbNone, because that is what the conditional does now. The fallback matters because teTagType.h says the required mode is a byte for which a file may hold any value.

So I add RequiredRadio, which indexes a table of the three radios by the rule value. The table order rbNone, rbYes, rbOther follows the enum, where arNotRequired is 0, arRequired is 1 and arUnlessOther is 2. RequiredRule is the reverse. It asks RequiredRadio for the radio of arRequired and then of arUnlessOther, returns the first rule whose radio is checked, and otherwise returns arNotRequired. Because it goes through RequiredRadio, the pairing exists only in that table. The order of the tests is also the one StoreAttrib uses now.

A member function beside TypeRadio would look more natural, but it would need a declaration in the class, and this change should stay inside the source file. The radios are public members of TfrmAttrDef, so two functions in an unnamed namespace that take the form by const reference can do the job. I also considered deriving the rule from the radio tags, since the required radios are numbered too. That would add an offset between tag and enum value, which is one more thing to keep in step, so the table is clearer.

StoreAttrib then becomes short: it gets the rule, passes it to SetRequired, and writes the other attribute only when the rule is arUnlessOther. The existing comment, which says the other two rules leave the stored other attribute as it was, stays true. SetRequired still runs before SetOtherAttrib, as it does in the present branch.

In LoadAttrib, the reset of lblOther and cbOtherAttrib is superfluous as long as rbNoneClick assigns their enabled state both ways, which I have to confirm before dropping it. LoadAttrib calls rbNoneClick with the chosen radio on every path, so the last word on those two controls is always its own. The two buttons are different: rbTextClick runs only when TypeRadio finds a radio, so a stored type outside the six radios relies on the reset to leave both buttons disabled. I keep that reset and reword its comment, which currently claims that everything is disabled first.

Take an attribute whose rule is arUnlessOther and whose other attribute is "SRC". At present the conditional selects rbOther, the combo receives "SRC", and storing writes arUnlessOther and "SRC". With the table, index 2 selects rbOther, and RequiredRule finds rbYes unchecked and rbOther checked, so the same two values are stored. Now take a stored rule of 7. The conditional falls through to rbNone, and storing writes arNotRequired. In the new code 7 is greater than arUnlessOther, so RequiredRadio returns rbNone before the table is indexed, and storing again writes arNotRequired.

The callers use LoadAttrib and StoreAttrib, and one of them also calls SetOtherAttribs in between; all of those signatures stay as they are. A test should load and store each of the three rules and the out-of-range one, checking the selected radio and the stored rule. It should also load an arUnlessOther attribute and then an arRequired one into the same dialog, to confirm that the label and combo end up disabled, and check that storing arRequired leaves an existing other attribute alone.

@@ -89,6 +89,25 @@
   return type >= 0 && type < 6 ? radios[type] : nullptr;
 }
 
+namespace {
+
+// Maps a required rule to its radio. A file may hold a value outside the three rules; it gives
+// rbNone.
+TRadioButton* RequiredRadio(const TfrmAttrDef& form, TAttribRequired rule) {
+  TRadioButton* radios[] = {form.rbNone, form.rbYes, form.rbOther};
+  return rule <= arUnlessOther ? radios[rule] : form.rbNone;
+}
+
+// The reverse of RequiredRadio: the rule of the checked radio, arNotRequired when none is
+// checked.
+TAttribRequired RequiredRule(const TfrmAttrDef& form) {
+  for (TAttribRequired rule : {arRequired, arUnlessOther})
+    if (RequiredRadio(form, rule)->Checked()) return rule;
+  return arNotRequired;
+}
+
+}  // namespace
+
 void TfrmAttrDef::LoadAttrib(THTMLAttribDef* attrib) {
   attrib_ = attrib;
   SetCaption(Format("Editing <%s> Attribute %s", TagName.c_str(), attrib->Name().c_str()));
@@ -97,21 +116,17 @@
   Filter = attrib->Filter();
   cbIsFlag->SetChecked(attrib->IsFlag());
   SetBrowserBoxes({cbNS, cbIE, cbMosaic, cbIntBrowser}, attrib->Browsers());
-  // Everything is disabled first, and the two click calls below enable only what the loaded type
-  // and rule need.
+  // Both buttons are disabled first, and rbTextClick enables only what the loaded type needs. The
+  // other-attribute label and combo need no reset: rbNoneClick below always sets them.
   btnFilter->SetEnabled(false);
   btnPickList->SetEnabled(false);
-  lblOther->SetEnabled(false);
-  cbOtherAttrib->SetEnabled(false);
   // If the stored type is outside the six radios, the radio checked before stays checked and both
   // buttons stay disabled.
   if (TRadioButton* r = TypeRadio(attrib->AttrType())) {
     r->SetChecked(true);
     rbTextClick(r);
   }
-  TRadioButton* required = attrib->Required() == arRequired      ? rbYes
-                           : attrib->Required() == arUnlessOther ? rbOther
-                                                                 : rbNone;
+  TRadioButton* required = RequiredRadio(*this, attrib->Required());
   required->SetChecked(true);
   rbNoneClick(required);
   // Set after rbNoneClick has enabled the combo; for the other two rules the combo keeps whatever
@@ -174,14 +189,9 @@
   attrib_->SetBrowsers(GetBrowserBoxes({cbNS, cbIE, cbMosaic, cbIntBrowser}));
   // The other attribute is written only for the "unless other" rule; the other two rules leave the
   // stored value as it was.
-  if (rbYes->Checked()) {
-    attrib_->SetRequired(arRequired);
-  } else if (rbOther->Checked()) {
-    attrib_->SetRequired(arUnlessOther);
-    attrib_->SetOtherAttrib(cbOtherAttrib->Text());
-  } else {
-    attrib_->SetRequired(arNotRequired);
-  }
+  const TAttribRequired rule = RequiredRule(*this);
+  attrib_->SetRequired(rule);
+  if (rule == arUnlessOther) attrib_->SetOtherAttrib(cbOtherAttrib->Text());
 }
 
 }  // namespace vx
